The rule that a shift screen's hooks run only while the screen still exists is spelled out separately at four places: twice in helpers, and twice inside the close and reconcile actions themselves. Each message call also has to be handed the screen and the language again. A later action or hook can easily miss the check and call into a destroyed screen. Please state that rule once for the hooks that act on the screen, and settle the language once per action. Cashiers must see the same messages, busy state and closing behaviour, in the same order as today.

The three shift actions talk back to their screen through optional hooks, and every such call needs two conditions: the QPointer in `screen.screen` is still set, and the hook itself is not empty. Today that pair is written four times. `setBusy` and `show` each contain it, while `submitCloseShift` and `submitShiftReconcile` repeat it inline for `closeDialog` and `closeScreen`. Nothing is wrong with any of the four copies, but nothing ties them together either.

The QPointer check matters most after a `co_await`. The coroutine can resume long after the user has left the screen, and a hook probably captures widgets that belong to that screen. The hooks themselves are still alive, because the action owns its copy of the `ShiftScreen`, so testing only whether the hook is set would pass and the call would go ahead. Whoever adds the next action has to know this and write both halves of the condition, and a forgotten half compiles without complaint.

The language has a milder version of the same problem. `report` takes `arabic` as its last parameter, and the early exit in `submitShiftReconcile` picks its text by hand with `pick(isArabic)` and then passes a bare `false` for the colour. An action has exactly one screen and one language from start to finish, so both belong in one object that is set up once.

I will add a small local class, `ScreenReplies`, that refers to the action's `ShiftScreen` and holds the language. Its private `call` contains the only copy of the condition, and `setBusy`, `closeDialog`, `closeScreen`, `refuse` and `report` all go through it. `refuse` is for the case where nothing is sent and always shows red. `report` keeps the present mapping: the text comes from `outcome.report(done, arabic_)` and the colour from `kept()`, so a queued write stays green.

The class keeps a reference to the `ShiftScreen` instead of taking it over. Moving the screen into it would leave the parameter empty, and `submitShiftReconcile` still reads its fields through `textOf(screen, ...)` after the point where it may have to refuse. The reference is safe here because a by-value coroutine parameter is copied into the coroutine frame, and the `ScreenReplies` local sits in the same frame and is destroyed before that parameter. It would not be safe to store the object anywhere that outlives the action, so it stays in the anonymous namespace as a plain local.

Field reading stays outside the class on purpose. `textOf` checks only that the hook is set, and the actions use it before their first `co_await`, when the screen has just started the action. If I put it behind the same condition, a missing screen would turn a typed amount into an empty text and then into whatever `amountFromText` makes of that. This would be a change in what gets sent, which nobody wants from this work.

I also considered a scope guard that clears the busy state in its destructor. It would make the final `setBusy(false)` automatic, but it would also call a screen hook from a destructor, where an exception thrown by the hook would end the program. The finance notifiers are documented not to throw, so the guard would gain little. Two explicit calls around the await keep the order readable: busy on, message, busy off.

Take an open that is posted while the screen is alive, with `isArabic` false. Under the present lines the hooks receive `setBusy(true)`, then a message with the English text of `shiftOpened` and `success` true, then `setBusy(false)`. The new lines produce the same three calls in the same order. If the screen is destroyed during the await, `setBusy(true)` has already run, and both later calls find a null QPointer and do nothing, before and after. For a reconcile without a held shift and with `isArabic` true, both forms show the Arabic text of `noShiftToReconcile` with `success` false and return before anything is sent.

The public signatures do not change, so the drawer ledger and reconcile screens that await these actions need no adjustment. Tests should pin the cases where the condition decides something: a screen destroyed while an open is running gets neither a message nor a busy reset, and an action given empty hooks still completes its write. For reconcile, a queued outcome should close the screen after its message, and a failed one should show red and leave the screen open.

@@ -19,47 +19,65 @@
   return screen.fieldText ? screen.fieldText(field) : QString();
 }
 
-void setBusy(const ShiftScreen& screen, bool busy) {
-  if (screen.screen && screen.setBusy) screen.setBusy(busy);
-}
+// What an action does to its screen, with messages in the action's language. Each hook here goes
+// through call(), so none runs once the screen is destroyed. It refers to the action's own
+// ShiftScreen and must stay a local of that action.
+class ScreenReplies {
+ public:
+  ScreenReplies(const ShiftScreen& screen, bool arabic) : screen_(screen), arabic_(arabic) {}
 
-void show(const ShiftScreen& screen, QString text, bool success) {
-  if (screen.screen && screen.showMessage) screen.showMessage({std::move(text), success});
-}
+  void setBusy(bool busy) const { call(screen_.setBusy, busy); }
+  void closeDialog() const { call(screen_.closeDialog); }
+  void closeScreen() const { call(screen_.closeScreen); }
+  // Nothing was sent: `why` in red.
+  void refuse(const Bilingual& why) const {
+    call(screen_.showMessage, ShiftMessage{why.pick(arabic_), false});
+  }
+  // What became of the write: `done` once posted, the queued text while
+  // queued (both green), the failure in red.
+  void report(const FinanceOutcome& outcome, const Bilingual& done) const {
+    const WriteReport told = outcome.report(done, arabic_);
+    call(screen_.showMessage, ShiftMessage{told.text, told.kept()});
+  }
 
-// What became of the write: `done` once posted, the queued text while
-// queued (both green), the failure in red.
-void report(const ShiftScreen& screen, const FinanceOutcome& outcome, const Bilingual& done,
-            bool arabic) {
-  const WriteReport told = outcome.report(done, arabic);
-  show(screen, told.text, told.kept());
-}
+ private:
+  template <typename Hook, typename... Args>
+  void call(const Hook& hook, const Args&... args) const {
+    if (screen_.screen && hook) hook(args...);
+  }
+
+  const ShiftScreen& screen_;
+  bool arabic_;
+};
 
 }  // namespace
 
 QCoro::Task<> submitOpenShift(FinanceNotifier& notifier, ShiftScreen screen, bool isArabic) {
   const Money startingFloat = amountFromText(textOf(screen, ShiftField::startingFloat));
-  setBusy(screen, true);
+  const ScreenReplies replies(screen, isArabic);
+  replies.setBusy(true);
   const FinanceOutcome outcome = co_await notifier.openShift(startingFloat);
-  report(screen, outcome, shift_action_texts::shiftOpened, isArabic);
-  setBusy(screen, false);
+  replies.report(outcome, shift_action_texts::shiftOpened);
+  replies.setBusy(false);
 }
 
 QCoro::Task<> submitCloseShift(FinanceNotifier& notifier, ShiftScreen screen, qint64 shiftId,
                                bool isArabic) {
   const Money counted = amountFromText(textOf(screen, ShiftField::countedCash));
   QString notes = textOf(screen, ShiftField::notes).trimmed();
+  const ScreenReplies replies(screen, isArabic);
   // Both fields are read above, because closing the dialog may take its inputs away.
-  if (screen.screen && screen.closeDialog) screen.closeDialog();
+  replies.closeDialog();
   const FinanceOutcome outcome = co_await notifier.closeShift(shiftId, std::move(notes), counted);
-  report(screen, outcome, shift_action_texts::shiftClosed, isArabic);
+  replies.report(outcome, shift_action_texts::shiftClosed);
 }
 
 QCoro::Task<> submitShiftReconcile(CashierShiftsNotifier& notifier, ShiftScreen screen,
                                    bool isArabic) {
+  const ScreenReplies replies(screen, isArabic);
   const std::optional<Json>& shift = notifier.state().activeShift;
   if (!shift) {
-    show(screen, shift_action_texts::noShiftToReconcile.pick(isArabic), false);
+    replies.refuse(shift_action_texts::noShiftToReconcile);
     co_return;
   }
   // The id is copied out before the co_await: `shift` refers into the notifier's state, which may
@@ -69,9 +87,9 @@
   QString notes = textOf(screen, ShiftField::notes);
   const FinanceOutcome outcome =
       co_await notifier.reconcileAndClose(shiftId, std::move(notes), counted);
-  report(screen, outcome, shift_action_texts::shiftReconciled, isArabic);
+  replies.report(outcome, shift_action_texts::shiftReconciled);
   // A queued outcome counts as true too, so the screen also closes while the write still waits.
-  if (outcome && screen.screen && screen.closeScreen) screen.closeScreen();
+  if (outcome) replies.closeScreen();
 }
 
 }  // namespace hc
